When a DVD audio run goes wrong, the encoder leaves little behind to diagnose it. A failure passed to the error report is lost if the program has set no error callback, and a writer that fails to finalise after an earlier failure of the same job is not mentioned anywhere. The graph's own error event and a failed clean-up at the end of a run can vanish too. Please have the worker write a short account of each job, these failures and the run's end to the debug output. Results and callbacks must stay as they are.

The worker has one main channel for bad news, the error callback, and ReportError ends by returning callback ? callback(error, user) : 0. When no callback is set, the filled DvdAudioError record is discarded and the caller gets 0. The result code, the message and both paths are gone at that point, although the function has just collected them.

Finalising has a quieter version of the same problem. The condition there is FAILED(hrFinal) && !reported && ReportError(DSLIB_TRACEHR(hrFinal), ...) < 0. Because && short-circuits, a job that already has reported set evaluates neither ReportError nor the DSLIB_TRACEHR inside its argument. Suppressing a second callback for one job is sensible, but the trace is suppressed along with it. If m_pWriter does not give out IKwAudioWriter, the whole block is skipped without a word, so the file is not finalised and nobody learns why.

Two more places lose information. OnThreadExit keeps the result of TearDownGraph in hrTear, but returns it only when there is no finished callback; with a callback set, a failing hrTear disappears. WaitRound turns an EC_ERRORABORT event whose first parameter is not a failure code into E_FAIL, and from then on that E_FAIL looks like any other. It also treats EC_USERABORT as the end of the run, exactly like EC_COMPLETE, with nothing to tell the two apart later.

DSLIB_TRACEHR is already used in this code, but it takes only a result code. What is missing here is context: which job, which segment, which paths, which event parameter. I therefore want a small formatted trace function, TraceRun, in the anonymous namespace beside the message constants, writing through OutputDebugStringA. The graph object also has a log of its own, but it belongs to the graph and I would have to check how its entries are made and kept. The debug output needs no such state and also works when the graph is the part that failed.

TraceRun formats into a buffer of 960 characters and then puts the prefix DvdAudioEncoder and a line end around it in a second buffer of 1024. The prefix with its colon and space is 17 characters, so the finished line always fits, and vsnprintf cuts anything longer than the first buffer. Paths are passed as arguments and never as the format, so a percent sign in a file name prints as itself. Result codes go through HrCode, which converts an HRESULT to unsigned long, so that every line shows them as eight hexadecimal digits.

In ReportError the trace has to come before the callback is called. The callback may well show a message box and block for a long time, and a developer watching the output should see the failure at once. Afterwards I write the callback's answer, because callers decide from its sign how to continue. I only print the number and do not say that the run stops or goes on, since that decision is made by the caller and not in this function.

Take E_FAIL for job 1, segment 0, with the message in kMsgOpen and no callback set. Today ReportError returns 0 and leaves no trace of its own. With the new code it still returns 0, but the debug output first has a line starting with "DvdAudioEncoder: job 1, segment 0: 80004005 Can't open segments source part segment...", followed by the output path and the error text. Then come a line about the segment and a line saying that no error callback is set.

The segment line is worth having because a plain E_FAIL says very little. The error record carries an excluded mark, but it has no field for a segment that is not enabled. I print both, along with the source path, the title and whether the source is a DVD. The line depends on segment being non-null, because the pointer can be null when the index does not match a segment, for instance in a job that has none.

For the graph's event, suppose EC_ERRORABORT arrives with 0 as its first parameter. WaitRound returns E_FAIL today and will still return E_FAIL, but the trace will read "error event 00000000, taken as 80004005". That shows that the code was substituted here and did not come from a filter. When the parameter is already a failure, both numbers are equal and the return value is that same failure, as now. EC_USERABORT still returns S_OK and merely gets its own line first.

In ThreadProc each job gets a line before the graph is cleared for it, with the segment count, the format values the job holds at that moment and the output path. Later lines then have something to refer to. If that clearing fails, the result now passes through DSLIB_TRACEHR on its way out, which the function's other early returns probably do as well. After the writer's Finalize, one line gives hrFinal and the byte count regardless of reported. With reported set and hrFinal at 80070070, nothing is recorded today; afterwards that code appears, while the error callback still hears of only one failure. A writer without IKwAudioWriter gets a line as well.

Volume and locking need some care. WaitRound runs once per progress interval, so I write nothing on its time-out path; only the two abort events produce output. In a normal run that leaves one line at the start of a job, one when its writer is finalised and one at the end of the run. All the calls sit outside the scopes that hold m_jobLock or m_callbackLock, so a slow debug output viewer cannot hold up a caller that is waiting for either lock.

No signature, return value or callback argument changes, so the converter's form and the encoding tool, which both register finished and error callbacks, get what they get today. Tests should pin down exactly that: the same exit code, the same number of error callbacks for a job that fails twice, and a return of 0 without a callback. The wording of the trace lines is for people to read, and I would not have a test depend on it.

@@ -10,6 +10,8 @@
 #include <KwAudioFilters.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using dslib::Lock;
@@ -31,6 +33,26 @@
 const char kMsgConnect[] = "Can't connect segment...";
 const char kMsgStart[] = "Can't start convertion...";
 const char kMsgStop[] = "Can't stop convertion...";
+
+// Writes one line about a run to the debug output, for a debugger or a viewer of it. Text
+// too long for the buffer is cut.
+void TraceRun(const char* format, ...)
+{
+    char text[960] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[1024];
+    snprintf(line, sizeof(line), "DvdAudioEncoder: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// A result code as the trace lines print it (%08lX).
+unsigned long HrCode(HRESULT hr)
+{
+    return static_cast<unsigned long>(hr);
+}
 
 } // namespace
 
@@ -298,6 +320,8 @@
         m_state = StateDone;
     }
     HRESULT hrTear = TearDownGraph();
+    // Said before the callback, which may block; with one set, hrTear is returned to nobody.
+    TraceRun("run ended with %08lX, graph cleared with %08lX", HrCode(hrRun), HrCode(hrTear));
     DvdAudioFinishedCallback callback;
     DWORD_PTR user;
     {
@@ -344,10 +368,16 @@
         LONG_PTR p1 = 0, p2 = 0;
         while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
             events->FreeEventParams(code, p1, p2);
+            if (code == EC_USERABORT)
+                TraceRun("user abort event, taken as the end of the graph's run");
             if (code == EC_COMPLETE || code == EC_USERABORT)
                 return S_OK;
-            if (code == EC_ERRORABORT)
-                return FAILED(static_cast<HRESULT>(p1)) ? static_cast<HRESULT>(p1) : E_FAIL;
+            if (code == EC_ERRORABORT) {
+                const HRESULT hrEvent = static_cast<HRESULT>(p1);
+                const HRESULT hrTaken = FAILED(hrEvent) ? hrEvent : E_FAIL;
+                TraceRun("error event %08lX, taken as %08lX", HrCode(hrEvent), HrCode(hrTaken));
+                return hrTaken;
+            }
         }
     }
 }
@@ -389,9 +419,12 @@
             return S_FALSE;
         const int jobIndex = static_cast<int>(j);
         DvdAudioJob* job = &m_jobs[j];
+        TraceRun("job %d: %d segment(s), %d kbit/s, %d channel(s), %d Hz, output \"%s\"", jobIndex,
+                 job->GetSegmentCount(), job->m_bitrate, job->m_channels, job->m_sampleRate,
+                 job->GetOutputPath());
         hr = TearDownGraph();
         if (FAILED(hr))
-            return hr;
+            return DSLIB_TRACEHR(hr);
         // A job whose output cannot be made is skipped, and said: a user must not find it
         // done without a file.
         hr = BuildOutputChain(job);
@@ -470,9 +503,15 @@
                     job->m_bytesWritten = bytes;
                 }
                 writer->Release();
+                // Traced in any case: after an earlier failure of the job the error callback
+                // does not hear of this one.
+                TraceRun("job %d: writer finalised with %08lX, %lld bytes", jobIndex, HrCode(hrFinal),
+                         static_cast<long long>(bytes));
                 if (FAILED(hrFinal) && !reported &&
                     ReportError(DSLIB_TRACEHR(hrFinal), kMsgStop, jobIndex, job->GetSegmentCount() - 1) < 0)
                     m_abort = true;
+            } else {
+                TraceRun("job %d: the writer has no IKwAudioWriter, its file is not finalised", jobIndex);
             }
         }
     }
@@ -620,5 +659,18 @@
         callback = m_error;
         user = m_errorUser;
     }
-    return callback ? callback(error, user) : 0;
-}
+    // Traced before the callback, which may block in a message box.
+    TraceRun("job %d, segment %d: %08lX %s output \"%s\": %s", jobIndex, segmentIndex, HrCode(hr),
+             error.szMessage, error.szOutputPath, error.szErrorText);
+    if (segment)
+        TraceRun("segment %d: %s source \"%s\", title %ld%s%s", segmentIndex, error.bDvd ? "DVD" : "other",
+                 error.szSourcePath, static_cast<long>(error.nTitle), segment->m_excluded ? ", excluded" : "",
+                 segment->m_enabled ? "" : ", not enabled");
+    if (!callback) {
+        TraceRun("no error callback is set");
+        return 0;
+    }
+    const LONG answer = callback(error, user);
+    TraceRun("the error callback answered %ld", static_cast<long>(answer));
+    return answer;
+}
